In the trace fault tests, the helper that reads record numbers back from a file also delivers the cut-off end of the file through an optional pointer. It works out that end from the stream's state after its loop, which is hard to follow. Make the whole records and the leftover text one plain result, with every check giving the same verdict as today.

`recordNumbers` does two jobs. It returns the numbers of the whole records, and if the caller passes a `std::string*`, it also stores whatever follows the last line end there. The second job depends on stream state. The loop breaks when `stream.eof()` is true after a successful `std::getline`, so `line` still holds the unfinished text. After the loop, `*tail` gets `line` if the stream is at its end, and an empty string otherwise. That second arm is never taken: the loop ends either through that `break` or because `getline` runs out of input, and both leave the end-of-file flag set. A reader has to work this out before trusting the result.

I want to split the text before parsing it. After `lines` has normalised the line ends, the position after the last `'\n'` separates the whole records from the leftover. The leftover is one `substr`, and the loop runs over the other part, where every line is complete, so the `break` goes away. Both results belong to one reading of the file, so I return them together in a small struct, `FileRecords`, from `parseRecords`. The size-limit test then holds a single constant instead of declaring an empty string for the helper to fill.

A separate function returning only the leftover would also remove the pointer. However, it would either search for the last line end a second time or leave the two functions to agree on where that is. I keep `recordNumbers` as a one-line wrapper over `parseRecords`, because a check that compares only numbers reads best with a plain vector. Any call that passes just the content therefore compiles unchanged and still ignores a leftover, as it does now.

Take a file holding the whole record 0, a line end and then `[fault 12`. Today the second `getline` succeeds with the end-of-file flag set, the loop breaks, and the results are the number 0 and the tail `[fault 12`. With the split, `rfind` finds the line end after record 0, the loop sees only that record, and the tail is again `[fault 12`. If the file stops right after record 0's line end, today's last `getline` clears `line` and fails, so the tail is empty. In the new code the split position equals the text's size, and `substr` gives an empty string as well. With no line end at all, `rfind` returns `npos`, and adding one wraps to 0, so the whole text is the tail and there are no numbers. That wrap deserves a short comment.

A complete line that does not match the pattern must still raise `ADD_FAILURE` and be skipped, so that branch stays as it is. The size-limit test already pins down both halves of the result: the numbers must run from 0 without a gap, there must be more than 50 of them, and the leftover must pass `isStartOfRecord`. I keep those checks and their messages and only read the values from the struct. The change needs no new include and no new test case.

@@ -24,25 +24,35 @@
 using test_support::readFile;
 using test_support::TempDir;
 
-// "[fault 12:00:00.00 record 7 ...]": the record numbers of a file's whole records, in order; `tail` receives
-// what follows the last line end.
-std::vector<int> recordNumbers(const std::string& content, std::string* tail = nullptr) {
+// What a trace file holds: the record numbers of its whole records, in order, and what follows the last line
+// end (empty when the file ends with a line end).
+struct FileRecords {
+  std::vector<int> numbers;
+  std::string tail;
+};
+
+// A whole record is a line such as "[fault 12:00:00.00 record 7 ...]"; any other whole line fails the test.
+FileRecords parseRecords(const std::string& content) {
   static const std::regex pattern(R"(\[fault \d\d:\d\d:\d\d\.\d\d record (\d+) \.{40}\])");
-  std::vector<int> numbers;
-  std::istringstream stream(lines(content));
+  const std::string text = lines(content);
+  const std::size_t end = text.rfind('\n') + 1;  // npos + 1 is 0: without a line end, all of it is the tail
+  FileRecords records;
+  records.tail = text.substr(end);
+  std::istringstream stream(text.substr(0, end));
   std::string line;
   while (std::getline(stream, line)) {
-    if (stream.eof()) break;  // no line end after it: not a whole record
     std::smatch match;
     if (!std::regex_match(line, match, pattern)) {
       ADD_FAILURE() << "not a whole record: " << line;
       continue;
     }
-    numbers.push_back(std::stoi(match[1]));
+    records.numbers.push_back(std::stoi(match[1]));
   }
-  if (tail) *tail = stream.eof() ? line : std::string();
-  return numbers;
+  return records;
 }
+
+// The numbers alone, for checks that do not look at the tail.
+std::vector<int> recordNumbers(const std::string& content) { return parseRecords(content).numbers; }
 
 std::vector<int> range(int first, int end) {
   std::vector<int> numbers;
@@ -151,11 +161,10 @@
 
     const std::string content = readFile(path);
     EXPECT_EQ(content.size(), kLimit) << "flush mode " << flushMode;
-    std::string tail;
-    const std::vector<int> numbers = recordNumbers(content, &tail);
-    EXPECT_EQ(numbers, range(0, static_cast<int>(numbers.size()))) << "flush mode " << flushMode;
-    EXPECT_GT(numbers.size(), 50u);
-    EXPECT_TRUE(isStartOfRecord(tail)) << "the cut record: " << tail;
+    const FileRecords records = parseRecords(content);
+    EXPECT_EQ(records.numbers, range(0, static_cast<int>(records.numbers.size()))) << "flush mode " << flushMode;
+    EXPECT_GT(records.numbers.size(), 50u);
+    EXPECT_TRUE(isStartOfRecord(records.tail)) << "the cut record: " << records.tail;
     EXPECT_EQ(recordNumbers(readFile(after)), range(200, 205)) << "flush mode " << flushMode;
   }
 }
